A strand gives up its thread only after a fixed number of tasks, however long those tasks take. When a burst of moderately slow event handlers sits on one strand and every thread is busy, the other ready strands wait for the whole batch, far longer than the milliseconds the code promises, or until an extra helper thread is started. A strand should also give way once it has used a few milliseconds while another strand waits and no thread is free. Running tasks are not interrupted, order within a strand stays, and bursts of quick tasks keep their present batches.

The turn of a strand in Work is bounded by a count alone. The loop runs while i is below kBatch and the strand's queue is not empty, so a strand may run up to 16 tasks before it goes to the back of the line. The comment on kBatch says that this is few enough for the others to get a turn within milliseconds. That holds only when each task takes a small fraction of a millisecond, and nothing in the loop looks at how long the tasks have actually taken.

Take a pool with a single thread and no room for helpers. Strand A has 16 queued tasks of 4 ms each, and strand C becomes ready with one short task while A is in its first task. Today the loop runs all 16 tasks of A, so C starts roughly 64 ms after A's turn began. When helpers are allowed, the watcher eventually rescues C, but only after C has waited for limits_.stall, which is 20 ms by default, and at the price of another thread. That thread is meant for a task that really holds its thread, not for a row of medium ones.

So the turn needs a time bound beside the count. A slice of 5 ms fits the existing promise of milliseconds. In the example, A has used about 4 ms after its first task and may start a second one. After that it has used about 8 ms, which is past the slice, so it gives way and C starts at about 8 ms instead of 64 ms. A burst of 16 tasks of 0.1 ms takes about 1.6 ms in total, never reaches the slice, and still runs as one batch on one thread.

Lowering kBatch would be the simplest alternative, but it is the wrong lever. A batch of 2 would help the slow strand above and would at the same time break up quick bursts, which the count deliberately keeps on one thread for the sake of warm caches. The cost that matters to the waiting strands is time, so time is what I should measure. Interrupting a running task is not possible with plain std::function objects, so a single very long task remains the business of the watcher and its helpers.

The time bound should apply only when giving way helps someone. If no other strand is ready, requeueing would at best bring the same strand straight back. If a strand is ready but some thread is idle, that thread can take it. The right condition is therefore that ready_ is not empty and busy_ equals running_, which is exactly what Work already tests before it notifies watch_cv_. I give that test one name inside Work and use it in both places, so that they cannot drift apart. Both fields are guarded by mu_, and the loop condition is evaluated with the lock held.

The slice also has to relate to limits_.stall, since the caller can set that limit. With a stall of 4 ms, a fixed slice of 5 ms would let the watcher start a helper before a busy strand had any reason to give way. I take the smaller of 5 ms and half the stall, which gives 5 ms for the default of 20 ms and 2 ms for a stall of 4 ms. The division is done in the steady clock's own duration, because half of 1 ms in whole milliseconds would round down to zero.

A stall of zero still gives a slice of zero, so the first task of a turn must be exempt from the time check. Otherwise a strand could be taken from the line and put back without running anything, and crowded strands could circle for ever. With the exemption, each turn runs at least one task, and a zero slice simply means one task per turn while others wait for a thread.

The cost is small. The clock is read once when a turn begins, and then between tasks only while the pool is crowded, so an uncrowded strand pays for one extra reading per turn. The elapsed time is wall time since the turn began. A strand that has run alone for longer than the slice therefore gives way right after its current task when a newcomer finds no free thread, which is the behaviour I want.

What callers can notice is scheduling only. Tasks of different strands may interleave earlier than before, and helpers probably start less often. Within a strand, tasks still come off the front of queue_ one after another. The bus posts each subscriber's handler to that subscriber's executor, so it relies on this order. The decision lives in a small class local to this source, so the pool needs no new member and its Limits stay as they are.

A test should use one thread and no helpers, block that thread while it queues the 4 ms tasks on one strand and a single task on another, and check that the single task runs before the first strand has finished its 16. It should compare order rather than exact times, since a loaded machine stretches sleeps. A second case should set the stall to zero and check that every task on two strands still runs, each strand in posting order. The comment in Watch also needs a new wording, because a long wait at the front of the line no longer comes from a batch of medium tasks alone.

@@ -1,6 +1,7 @@
 #include "common/bus/serial_executor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "common/util/logger.h"
@@ -10,9 +11,40 @@
 
 namespace {
 
-// Tasks a strand runs before it goes to the back of the line. Enough to keep a burst of one subscriber's
-// events on one thread (its caches stay warm), few enough that the others get a turn within milliseconds.
+using Clock = std::chrono::steady_clock;
+
+// Tasks a strand runs at most before it goes to the back of the line. Enough to keep a burst of one
+// subscriber's events on one thread (its caches stay warm).
 constexpr int kBatch = 16;
+
+// Time after which a strand starts no further task while another one waits for a thread, so that the others
+// get a turn within milliseconds even when each task of the batch is slow.
+constexpr Clock::duration kSlice = std::chrono::milliseconds(5);
+
+// The slice for a pool with this stall limit. It stays well below the limit, so that busy strands give way
+// before the watcher sees a stall and adds a helper.
+Clock::duration SliceFor(Clock::duration stall) { return std::min<Clock::duration>(kSlice, stall / 2); }
+
+// One strand's turn on a thread, from the moment it leaves the line.
+class Turn {
+ public:
+  explicit Turn(Clock::duration slice) : slice_(slice) {}
+
+  // Whether the strand may start one more task; counts it if so. `crowded` says that another strand is ready
+  // and no thread is free to take it; the clock is read only then. The first task always runs, so that every
+  // turn shortens the queue, however small the slice.
+  bool NextTask(bool crowded) {
+    if (tasks_ >= kBatch) return false;
+    if (tasks_ > 0 && crowded && Clock::now() - began_ >= slice_) return false;
+    ++tasks_;
+    return true;
+  }
+
+ private:
+  const Clock::duration slice_;
+  const Clock::time_point began_ = Clock::now();
+  int tasks_ = 0;
+};
 
 void RunGuarded(std::function<void()>& task) {
   try {
@@ -101,7 +133,8 @@
       watch_cv_.wait_for(lock, limits_.linger);
       continue;
     }
-    // Every thread is held by a long task and the line is not moving: a helper takes up the slack.
+    // Busy strands give way after a slice, so when the front of the line has waited this long, the threads are
+    // held by long tasks or too many strands are ready: a helper takes up the slack.
     const auto waited = std::chrono::steady_clock::now() - ready_.front()->ready_since_;
     if (waited >= limits_.stall && running_ < limits_.max_threads) {
       StartThreadLocked(true);
@@ -118,6 +151,9 @@
 
 void ExecutorPool::Work(bool helper) {
   util::NameThisThread(helper ? "bus-helper" : "bus");
+  const Clock::duration slice = SliceFor(limits_.stall);
+  // A strand is ready and no thread is free to take it. Call with the lock held.
+  const auto crowded = [this] { return busy_ == running_ && !ready_.empty(); };
   std::unique_lock lock(mu_);
   for (;;) {
     if (ready_.empty()) {
@@ -132,8 +168,9 @@
     SerialExecutor* strand = ready_.front();
     ready_.pop_front();
     ++busy_;
-    if (busy_ == running_ && !ready_.empty()) watch_cv_.notify_one();
-    for (int i = 0; i < kBatch && !strand->queue_.empty(); ++i) {
+    if (crowded()) watch_cv_.notify_one();
+    Turn turn(slice);
+    while (!strand->queue_.empty() && turn.NextTask(crowded())) {
       auto task = std::move(strand->queue_.front());
       strand->queue_.pop_front();
       lock.unlock();
